Reading a record's safety mark costs more than the question deserves. safe_mark() probably runs once per record whenever a list is filtered or drawn. Yet for each number it goes through QVariant's general numeric conversion and then searches the list of marks, walking the whole list when the number is no mark. Make this path cheaper for the integer and floating-point types it accepts today. The answers must stay exactly the same, including for fractions, NaN and very large unsigned values, and SAFE must keep its contents and order.

safe_mark() turns a QVariant into one of four marks, or into std::nullopt. Today it has two steps. Six numeric type ids share one branch that calls value.toDouble(), and then a loop compares the resulting double with the elements of SAFE until one is equal. The header describes the function as reading a record's "SAFE" value, and SAFE as the order of the filter pills, so I expect it to run per record during filtering and display. Neither step is slow alone, but both are repeated for every record, and both do more than is needed.

The first cost is the conversion. By the time toDouble() is called, the switch has already established the stored type, but the shared branch discards that knowledge. For a variant that holds an int or a qlonglong, toDouble() has to look at the type again and pass through Qt's general conversion between metatypes. For a variant that already holds a double there is probably little conversion work, just an out-of-line call. Whole numbers from a JSON decoder probably arrive as qlonglong, so the more expensive route is likely to be the usual one.

The second cost is the search. SAFE is a QList, so its elements sit on the heap behind a pointer, and the loop converts each int to double before comparing. A mark of 1 is found at once, -2 needs four comparisons, and a number that is no mark always needs all four. The marks are the consecutive integers from -2 to 1, so two bounds and a test for a whole number give the same answer without touching the list.

For the conversion I give each accepted type its own case and read it with value.value<T>(), where T is exactly the type the case has just matched. That template returns the stored value directly when the types agree, so no conversion is looked up. The language then widens the result to double. I keep double as the common type on purpose. Comparing integers natively looks tempting, but an unsigned value compared with a negative int wraps, and 4294967295u would then equal -1. In double, the sign and magnitude survive, so one check serves all six types.

Precision is not a concern. A large 64-bit integer may be rounded when it becomes a double, but it stays large and cannot land on a value between -2 and 1. The present code goes through double as well, so the numbers being compared are the same as today.

The bounds check has to come before the cast to int, because casting a double that does not fit an int is undefined behaviour. I write it as a negated conjunction, so that NaN, which fails every ordered comparison, is rejected there together with the infinities. After the cast, comparing number with mark again rejects fractions: 0.5 lies within the bounds and truncates to 0, but 0.5 is not equal to 0. Negative zero truncates to 0 and compares equal to it, so it still gives mark 0, just as the loop does.

The shortcut depends on the marks having no gap, and a later change to SAFE could break that silently. Writing -2 and 1 as separate literals beside the list would invite exactly that. So I hold the four values in a constexpr std::array, take HIGHEST_MARK and LOWEST_MARK from its ends, and build SAFE from the same array. A static_assert checks that each value is one less than the value before it, so an inconsistent table fails to compile. SAFE keeps its name, its type and the order 1, 0, -1, -2, so code that iterates over it sees what it sees now.

Two inputs show the difference in work. For a qlonglong of -2, the present code converts it to -2.0 and compares it with 1, 0 and -1 before the fourth comparison matches. The new code reads the integer, widens it to -2.0, finds it within the bounds, truncates it to -2 and returns that. For a qulonglong of 18446744073709551615, the present code makes four failed comparisons and returns std::nullopt. The new code finds the double far above HIGHEST_MARK and returns std::nullopt after the bounds check.

I considered remembering results per value, but a lookup would cost about as much as the arithmetic it replaces. A switch over an integer would not remove the need to treat fractions and NaN first. The default branch stays as it is, so a boolean, a text or an invalid variant is still no mark.

A test should pin down the answers, since speed is hard to assert reliably. It should pass each of the four marks in every accepted type that can represent it. It should also cover the neighbours -3 and 2, the fractions 0.5 and -1.5, NaN, both infinities, negative zero, and the largest uint and qulonglong, which must not be taken for -1. A check that SAFE equals 1, 0, -1, -2 in that order guards the list.

@@ -10,11 +10,33 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // --- Safety marks ------------------------------------------------------------------------
 
-const QList<int> SAFE{1, 0, -1, -2};
+namespace {
+
+// The marks in display order. safe_mark() checks a number against the two ends alone, which
+// is right only while the marks are consecutive.
+constexpr std::array<int, 4> MARKS{1, 0, -1, -2};
+constexpr int HIGHEST_MARK = MARKS.front();
+constexpr int LOWEST_MARK = MARKS.back();
+
+constexpr bool marks_are_consecutive() {
+    for (std::size_t i = 1; i < MARKS.size(); ++i) {
+        if (MARKS[i] != MARKS[i - 1] - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_are_consecutive(), "safe_mark() needs marks without a gap, highest first");
+
+} // namespace
+
+const QList<int> SAFE(MARKS.begin(), MARKS.end());
 
 const QMap<int, QString> SAFE_MAP{
     {1, QStringLiteral("安全")},
@@ -33,23 +55,37 @@
 std::optional<int> safe_mark(const QVariant &value) {
     double number = 0;
     switch (value.typeId()) {
+    // Each case reads the very type the variant holds, which needs no conversion by QVariant.
     case QMetaType::Int:
+        number = value.value<int>();
+        break;
     case QMetaType::UInt:
+        number = value.value<uint>();
+        break;
     case QMetaType::LongLong:
+        number = static_cast<double>(value.value<qlonglong>());
+        break;
     case QMetaType::ULongLong:
+        number = static_cast<double>(value.value<qulonglong>());
+        break;
     case QMetaType::Double:
+        number = value.value<double>();
+        break;
     case QMetaType::Float:
-        number = value.toDouble();
+        number = value.value<float>();
         break;
     default:
         return std::nullopt;
     }
-    for (const int mark : SAFE) {
-        if (number == mark) {
-            return mark;
-        }
+    // Negated so that NaN is turned away too: what passes fits an int.
+    if (!(number >= LOWEST_MARK && number <= HIGHEST_MARK)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int mark = static_cast<int>(number);
+    if (number != mark) {
+        return std::nullopt; // a fraction
+    }
+    return mark;
 }
 
 // --- The extension service ---------------------------------------------------------------
